Describing one built-in AI client currently takes four separate pieces of code: a traits function, a named class, an entry in the id check and a branch in the factory. The id check and the factory must list the same ids, and only a comment enforces that. An id present in one and missing from the other is reported as not existing, or causes a needless read of the catalogue file. Please describe each built-in client once, and have both lookups follow that description. Provider ids, names, endpoints, requests, log lines and error texts must stay exactly as they are.

The knowledge about a built-in client is spread over four places today. A function such as `qwen_traits` fills a `ClientTraits`, a class such as `QwenProvider` does nothing but pass that value to its base, `is_builtin_provider` compares the id with a string literal, and `create_provider` compares it with the same literal again to choose the class. Nothing in the language ties these together. The only link is the comment above `is_builtin_provider`, which says that it must list the same ids as the branches in `create_provider`.

That comment also describes the failure. If an id is added to `is_builtin_provider` alone, the lookup goes to an empty catalogue and the caller is told that the provider does not exist. The opposite slip is quieter: with a branch in `create_provider` but no entry in the check, the client still works, but the one-argument overload reads the catalogue file first, which the factory's interface documents as a blocking read meant for other ids. Both slips compile cleanly.

The cause is that the list of built-in clients exists only as control flow. A chain of comparisons cannot be shared between a function that answers yes or no and one that builds an object, so each has its own chain. If the list is data, both functions can read it. I therefore want one table, `kBuiltinClients`, with one row per client, and one function, `find_builtin_client`, that looks an id up in it.

A row needs the id, the log tag, the endpoint and the settings that steer the exchange. The endpoint cannot be a plain string, because the factory holds its own `BuiltinEndpoints` and whoever constructs it may supply other addresses. A pointer to member, such as `&BuiltinEndpoints::qwen`, says which address to take without fixing its value, and `builtin_traits` applies it to the factory's `endpoints_`. The address is thus still read from `endpoints_` when the client is created, as the branches do now.

I want the table to be `constexpr`, so that it needs no initialisation at start-up and can be checked by the compiler. `ClientTraits` stands in the way, because it mixes three `std::string` members with flags, enums and a float. I split it: `ClientBehaviour` takes the flags, the enums and the temperature, and `ClientTraits` derives from it and adds `tag`, `name` and `base_url`. Since the settings are inherited members, any expression that reads `timed` or `raw_log` through a `ClientTraits` compiles unchanged, and the exchange itself needs no rework.

The alternative closest to the present code is to keep the traits functions and store pointers to them in the table. That would remove the duplicated id list, but the id would still be written twice, once in the row and once as `name` in the function, and a reader would still have to jump between the two. In all four built-in functions `name` equals the id, so a row can hold it once and serve both uses. Replacing `is_builtin_provider` with a trial call to the factory would be worse, because a yes-or-no question would then construct a client.

The six named classes go away with this. Each one only forwards to the `ChatCompletionsProvider` constructor with a particular traits value and overrides nothing, so constructing `ChatCompletionsProvider` directly gives the same object behaviour. They are defined in the source file and the header does not declare them; callers only hold a `std::unique_ptr<AiProvider>` and use its two virtual functions. Nothing outside can depend on the concrete types in a proper way.

The two catalogue clients have to follow, because a designated initialiser for `ClientTraits` cannot name members that now belong to a base. Their settings become the constants `kKimiBehaviour` and `kGenericBehaviour`, and `entry_traits` combines either one with the entry's display name and base URL. These two do not belong in the table: they have no fixed id, and which one applies depends on what `is_kimi_provider` finds in the entry.

Taking the id "qwen" as an example, `is_builtin_provider` returns true today through its first comparison, and `create_provider` builds a `QwenProvider` with `endpoints_.qwen`, the name "qwen", the tag "通义千问", `send_think` set and the default temperature of 1.0. Under the new code both functions find the first row of the table. `builtin_traits` produces the same name, tag and address, `send_think` is true in the row, and the temperature is again 1.0 because the row does not name it.

Taking "Qwen" with a capital letter, neither the present comparisons nor the table lookup match, since both use exact `std::string_view` equality. The request goes on to the catalogue as before, and a user's entry with that id keeps its own display name as its provider name. An id that is in neither place still ends in the same error text. A catalogue entry whose id is exactly "qwen" still does not override the built-in client, because the table is consulted before the loop over the catalogue.

A table brings one new way to go wrong: two rows with the same id, where the second can never be reached. An if chain has the same weakness, but here the compiler can catch it cheaply. `builtin_ids_are_unique` looks each row up by its own id and requires the lookup to return that same row, and a `static_assert` evaluates it. A copied row whose id was not changed then fails to build instead of silently serving the wrong settings.

Lifetimes need a moment's care. The rows hold `std::string_view` values, but these refer to string literals, and `builtin_traits` copies them into the strings that `ClientTraits` owns. `entry_traits` likewise copies the display name and the base URL out of the `Provider`. This matters because `entry` points into the caller's catalogue and is good only during the call, whereas the client must be able to outlive that catalogue.

The log line that announces the routing of an entry contains the word `KimiProvider`, which after this change is no longer a class. I leave the text alone, since someone may search logs for it and the task asks for unchanged output. The comments do need attention: the warning about keeping two lists equal loses its subject and goes, the introduction at the top should mention the table, and the remark about initialiser order should sit where the rows are written.

Tests should pin down that nothing moves for callers. For each of the four ids, `is_builtin_provider` should be true, and the created client should report the id as its name and send to the matching member of a custom `BuiltinEndpoints`, with four distinct addresses so that a swapped pointer to member is noticed. The request body should carry `"think":false` and temperature 1.0 for these four, while an ordinary catalogue entry should leave `think` out and send 0.7. A capitalised id should still reach the catalogue. The existing provider tests probably cover much of this already, so the endpoint check is the one I would look for first.

@@ -2,8 +2,9 @@
  * Sends a text with its system prompt to a chat-completions service and returns the trimmed
  * answer, and picks the client for a provider id. One coroutine carries out the whole exchange for
  * all clients; a ClientTraits value set at construction decides the temperature, the answer format
- * and what is logged. ProviderFactory tries the built-in ids first and then the catalogue, where
- * an entry that looks like Kimi gets its own traits. Errors come back as short fixed texts where
+ * and what is logged. The built-in clients are the rows of one table, kBuiltinClients.
+ * ProviderFactory looks an id up in that table first and then in the catalogue, where an entry
+ * that looks like Kimi gets its own traits. Errors come back as short fixed texts where
  * possible, while details go to the log through the peer_text helpers.
  */
 #include "ai_providers/providers.h"
@@ -42,11 +43,9 @@
 enum class AnswerRecord { Zhipu, DeepSeek };
 enum class RawLog { None, Trace, Debug };
 
-// What sets the six clients apart; everything else is the one procedure below.
-struct ClientTraits {
-    std::string tag;   // in log lines
-    std::string name;  // provider_name()
-    std::string base_url;
+// How the clients' exchanges differ; everything else is the one procedure below. There are no
+// strings in here, so that a whole set can be a compile-time constant.
+struct ClientBehaviour {
     AnswerRecord answer = AnswerRecord::Zhipu;
     // Also decides whether a failed parse logs the body, and whether raw_log is looked at.
     bool timed = false;       // reads the body as text first, logs timings
@@ -58,6 +57,14 @@
     // Chooses the temperature by model name, in which case the field below is ignored.
     bool kimi_temperature = false;
     float temperature = 1.0f;
+};
+
+// A behaviour together with the names and the address it is used under. The strings are owned, so
+// the client stays usable after the catalogue it was made from is gone.
+struct ClientTraits : ClientBehaviour {
+    std::string tag;   // in log lines
+    std::string name;  // provider_name()
+    std::string base_url;
 };
 
 struct Reply {
@@ -246,62 +253,62 @@
     ClientTraits t_;
 };
 
-// Designated initialisers must follow the order in which ClientTraits declares its fields. What is
-// not named keeps its default, here an untimed exchange at temperature 1.0.
-ClientTraits qwen_traits(std::string base) {
-    return {.tag = "通义千问", .name = "qwen", .base_url = std::move(base), .send_think = true};
-}
-ClientTraits zhipu_traits(std::string base) {
-    return {.tag = "智谱AI", .name = "zhipu", .base_url = std::move(base), .send_think = true};
-}
-ClientTraits doubao_traits(std::string base) {
-    return {.tag = "豆包AI", .name = "doubao", .base_url = std::move(base), .timed = true, .params_log = true,
-            .raw_log = RawLog::Trace, .send_think = true};
-}
-ClientTraits deepseek_traits(std::string base) {
-    return {.tag = "DeepSeek", .name = "deepseek", .base_url = std::move(base), .answer = AnswerRecord::DeepSeek,
-            .timed = true, .params_log = true, .raw_log = RawLog::Trace, .send_think = true};
-}
-// The strings are copied out of the catalogue entry, so the client stays usable after the
-// catalogue is gone. The name reported is the display name, not the id.
-ClientTraits kimi_traits(const Provider & p) {
-    return {.tag = p.display_name, .name = p.display_name, .base_url = p.base_url, .timed = true,
-            .completion_logs = false, .kimi_temperature = true};
-}
-// Leaves `think` out of the body, unlike the built-in clients, and uses a fixed 0.7 whatever the
-// model.
-ClientTraits generic_traits(const Provider & p) {
-    return {.tag = p.display_name, .name = p.display_name, .base_url = p.base_url, .timed = true, .params_log = true,
-            .raw_log = RawLog::Debug, .temperature = 0.7f};
+// One built-in client, complete in one row.
+struct BuiltinClient {
+    std::string_view id;   // compared exactly; also provider_name()
+    std::string_view tag;  // in log lines
+    // Which of the factory's endpoints to use; the address itself is read when a client is made.
+    std::string BuiltinEndpoints::* base_url;
+    ClientBehaviour behaviour;
+};
+
+// The only list of the built-in clients: is_builtin_provider and create_provider both read it.
+// Designated initialisers must follow the order in which the structs declare their fields. What is
+// not named keeps its default, so all of these run at temperature 1.0.
+constexpr BuiltinClient kBuiltinClients[] = {
+    {.id = "qwen", .tag = "通义千问", .base_url = &BuiltinEndpoints::qwen, .behaviour = {.send_think = true}},
+    {.id = "zhipu", .tag = "智谱AI", .base_url = &BuiltinEndpoints::zhipu, .behaviour = {.send_think = true}},
+    {.id = "doubao",
+     .tag = "豆包AI",
+     .base_url = &BuiltinEndpoints::doubao,
+     .behaviour = {.timed = true, .params_log = true, .raw_log = RawLog::Trace, .send_think = true}},
+    {.id = "deepseek",
+     .tag = "DeepSeek",
+     .base_url = &BuiltinEndpoints::deepseek,
+     .behaviour = {.answer = AnswerRecord::DeepSeek, .timed = true, .params_log = true, .raw_log = RawLog::Trace,
+                   .send_think = true}},
+};
+
+// The row of `id`, or null when no built-in client has it.
+constexpr const BuiltinClient * find_builtin_client(std::string_view id) {
+    for (const auto & c : kBuiltinClients)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// A second row with the same id would never be reached.
+constexpr bool builtin_ids_are_unique() {
+    for (const auto & c : kBuiltinClients)
+        if (find_builtin_client(c.id) != &c) return false;
+    return true;
+}
+static_assert(builtin_ids_are_unique(), "two rows of kBuiltinClients share an id");
+
+// The two behaviours of catalogue entries. Both leave `think` out of the body, unlike the built-in
+// clients; the generic one uses a fixed 0.7 whatever the model.
+constexpr ClientBehaviour kKimiBehaviour{.timed = true, .completion_logs = false, .kimi_temperature = true};
+constexpr ClientBehaviour kGenericBehaviour{
+    .timed = true, .params_log = true, .raw_log = RawLog::Debug, .temperature = 0.7f};
+
+ClientTraits builtin_traits(const BuiltinClient & c, const BuiltinEndpoints & endpoints) {
+    return {c.behaviour, std::string(c.tag), std::string(c.id), endpoints.*c.base_url};
+}
+// The name reported is the entry's display name, not its id.
+ClientTraits entry_traits(const ClientBehaviour & behaviour, const Provider & p) {
+    return {behaviour, p.display_name, p.display_name, p.base_url};
 }
 
 }  // namespace
-
-// The six clients by name; they differ only in their traits.
-class QwenProvider final : public ChatCompletionsProvider {
-public:
-    QwenProvider(AiHttp & http, std::string base) : ChatCompletionsProvider(http, qwen_traits(std::move(base))) {}
-};
-class ZhipuProvider final : public ChatCompletionsProvider {
-public:
-    ZhipuProvider(AiHttp & http, std::string base) : ChatCompletionsProvider(http, zhipu_traits(std::move(base))) {}
-};
-class DoubaoProvider final : public ChatCompletionsProvider {
-public:
-    DoubaoProvider(AiHttp & http, std::string base) : ChatCompletionsProvider(http, doubao_traits(std::move(base))) {}
-};
-class DeepSeekProvider final : public ChatCompletionsProvider {
-public:
-    DeepSeekProvider(AiHttp & http, std::string base) : ChatCompletionsProvider(http, deepseek_traits(std::move(base))) {}
-};
-class KimiProvider final : public ChatCompletionsProvider {
-public:
-    KimiProvider(AiHttp & http, const Provider & p) : ChatCompletionsProvider(http, kimi_traits(p)) {}
-};
-class GenericProvider final : public ChatCompletionsProvider {
-public:
-    GenericProvider(AiHttp & http, const Provider & p) : ChatCompletionsProvider(http, generic_traits(p)) {}
-};
 
 // Any one sign is enough, in the base URL, the display name or a model's API name. One model
 // called "kimi-k2-x" therefore routes the provider's other models to the Kimi client too. For
@@ -323,9 +330,7 @@
     return contains(m, "k2.5") || contains(m, "k2-5") || contains(m, "k2_5") ? 1.0f : 0.7f;
 }
 
-// Must list the same ids as the branches in create_provider. An id added only here would be looked
-// up in an empty catalogue and reported as not existing.
-bool is_builtin_provider(std::string_view id) { return id == "qwen" || id == "zhipu" || id == "doubao" || id == "deepseek"; }
+bool is_builtin_provider(std::string_view id) { return find_builtin_client(id) != nullptr; }
 
 std::expected<std::unique_ptr<AiProvider>, std::string> ProviderFactory::create_provider(std::string_view provider_id) const {
     // Built-in ids need nothing from the catalogue, so an empty one is passed and the file is not
@@ -338,10 +343,8 @@
 // the URL used; that comes from endpoints_.
 std::expected<std::unique_ptr<AiProvider>, std::string> ProviderFactory::create_provider(std::string_view provider_id,
                                                                                          const AiProviders & catalogue) const {
-    if (provider_id == "qwen") return std::make_unique<QwenProvider>(http_, endpoints_.qwen);
-    if (provider_id == "zhipu") return std::make_unique<ZhipuProvider>(http_, endpoints_.zhipu);
-    if (provider_id == "doubao") return std::make_unique<DoubaoProvider>(http_, endpoints_.doubao);
-    if (provider_id == "deepseek") return std::make_unique<DeepSeekProvider>(http_, endpoints_.deepseek);
+    if (const auto * builtin = find_builtin_client(provider_id))
+        return std::make_unique<ChatCompletionsProvider>(http_, builtin_traits(*builtin, endpoints_));
 
     const Provider * entry = nullptr;
     for (const auto & p : catalogue.providers)
@@ -355,9 +358,9 @@
     providers_log.info("[AI Provider] 使用自定义 Provider: {}", logging::peer_text(entry->display_name));
     if (is_kimi_provider(*entry)) {
         providers_log.info("[AI Provider] 将 Provider '{}' 路由到 KimiProvider", logging::peer_text(entry->display_name));
-        return std::make_unique<KimiProvider>(http_, *entry);
-    }
-    return std::make_unique<GenericProvider>(http_, *entry);
+        return std::make_unique<ChatCompletionsProvider>(http_, entry_traits(kKimiBehaviour, *entry));
+    }
+    return std::make_unique<ChatCompletionsProvider>(http_, entry_traits(kGenericBehaviour, *entry));
 }
 
 }  // namespace quorvel::ai_providers
